Reading a page's tab text from its dialog template treats a damaged template inconsistently. If the resource ends inside the menu or window class field, the caption comes back empty. If it ends inside the caption itself, whatever characters happen to be there are returned as though they were the whole text, and a tab can show half a word.

A caption that breaks off before its terminating zero should count as missing too. Please rework the template walk so that one end-of-data rule covers the menu, class and caption fields. Captions of well-formed templates, plain or extended, must stay the same.

`AfxGetDialogTemplateCaption` has to find a string that sits at no fixed place. After the fixed header come the menu field and the window class field, each of variable length, and only then the caption. The present code walks there with a bare pointer `p`, and `SkipSzOrOrd` moves it over the two fields. That helper is strict: it returns null when a field starts at or beyond `pEnd`, when a 0xFFFF marker has no ordinal behind it, and when a string has no terminating zero.

The caption does not go through that helper. It is read by its own loop, which stops at a zero or at `pEnd` and returns what it has collected in either case. The loop stays inside the resource, but it cannot tell a finished caption from one that was cut off. So the same damage gives an empty result in the class field and a fragment of text in the caption field.

A plain template shows this with numbers. Its fixed part is 9 words, and with no menu and the default class the words at index 9 and 10 are both 0, so the caption starts at word 11. For the caption "Fill" the four letters take words 11 to 14 and the zero is word 15, which makes 32 bytes up to that point. Suppose the resource is only 26 bytes long, so that `pEnd` lies after word 12. The present loop collects "F" and "i", reaches `pEnd` and returns "Fi". The new code returns an empty string. With all 32 bytes present, both give "Fill".

The smallest remedy would be a check after the existing loop that `p` is still before `pEnd`. That would fix the symptom, but the end rule would then be written out once in the helper and once more in the function, next to a chain of null tests between the fields. The cause is that the position and the limit are loose variables and every step has to remember to compare them. I prefer to put both into one small object that owns the rule, and to have every field go through it.

That object is `CTemplateReader`, a local class in the anonymous namespace, so no header has to change. It holds the current position and the end. `Skip` is the only place that can fail: if fewer words are left than asked for, the position becomes null. From then on `Skip` does nothing and `ReadSz` returns an empty string. The caller can therefore name the fixed part, the menu, the class and the caption in order, without testing after each one, because a failure at any step carries through to the final result.

`ReadSz` gathers characters until it meets a zero or the end, and then skips one word for the zero. At the end of the data that last skip fails, which is how a missing terminator is detected. `Peek` supports this by answering 0 when nothing is left, so the loop needs no bounds test of its own. A real zero and the end of the data look alike to `Peek`, but the following `Skip(1)` separates them: it succeeds for the first and fails for the second.

The menu and class fields become simpler as well. A field that is a single 0 is just an empty string, so it needs no branch of its own. Only the 0xFFFF marker is special, since the ordinal after it could have any value, including 0, and must not be scanned as text. For the rest `SkipSzOrOrd` calls `ReadSz` and drops the result. This builds a temporary string for a named menu or class, which is a small cost that I accept in exchange for having a single string scan.

I leave the recognition of the two header forms where it is. The test for `nSize < 18` guarantees that `pWords[0]` and `pWords[1]` can be read, and the comments on 26 and 18 bytes still describe the 13 and 9 words. An extended template shorter than 26 bytes now fails in the first `Skip`. Today `p` lands beyond `pEnd` in that case and `SkipSzOrOrd` returns null, so the result is empty both before and after. Comparing the count with the words remaining also avoids ever forming a pointer past the end.

A second example checks the ordinal path. Take a plain template whose word 9 is 0xFFFF, word 10 is 101 and word 11 is 0, with the caption starting at word 12. The present helper moves from 9 to 11 and then to 12. The new reader skips two words for the marker and its ordinal, then reads an empty string for the class, and also arrives at 12. If the data end right after word 9, both versions give an empty string, because the ordinal is missing.

The visible consequence lies in `GetCaption`, where the template is the last source after the caption string and the live window's text. The property sheet takes its tab text from there, so a page that depends on a template with a broken caption now gets an empty text instead of a fragment. An empty result is already what a damaged menu or class field produces, so callers meet no new kind of value. I state the rule in the comment there and in the comment at the top, since neither mentions incomplete templates today.

Tests should pin the ordinary cases first: a plain and an extended template, each with no menu and the default class, and one with an ordinal or named menu, all giving their exact caption. For the changed case, a test needs a raw dialog resource that ends in the middle of the caption and should expect an empty string. A neighbour that ends right after the terminating zero should still return the full text, because that is where an off-by-one in `Skip` would show. Whether the test resources can hold such a raw entry still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a sheet's page: moving data between controls and members as the page is entered and
  * left, and finding its tab text. The tab text is often needed before the page has a window, so it
  * can be read straight from the dialog template in the resources by walking the template's
- * variable-length header fields.
+ * variable-length header fields. A template that ends inside one of these fields, the caption
+ * included, gives no text.
  */
 #include "framework/PropertyPage.h"
 
@@ -36,7 +37,7 @@
 CString CPropertyPage::GetCaption() const
 {
     // The first non-empty source wins: the caption string, the live window's text, then the
-    // template.
+    // template. A template that ends before its caption does counts as having none.
     if (!m_strCaption.IsEmpty())
         return m_strCaption;
     if (m_hWnd != nullptr) {
@@ -57,22 +58,47 @@
 }
 
 namespace {
-// Skips a menu or class field of a template: 0, 0xFFFF and an ordinal, or
-// a string. Returns null when the field runs past the end.
-const WORD* SkipSzOrOrd(const WORD* p, const WORD* pEnd)
+// Walks the fields of a dialog template in their stored order. Once a field runs past the end,
+// the reader has failed: later skips do nothing and later strings are empty, so the caller need
+// not test after each field.
+class CTemplateReader
 {
-    if (p >= pEnd)
-        return nullptr;
-    if (*p == 0)
-        return p + 1;
-    // The marker and its ordinal take two words, and both must lie before pEnd.
-    if (*p == 0xFFFF)
-        return p + 2 <= pEnd ? p + 2 : nullptr;
+public:
+    CTemplateReader(const WORD* pWords, size_t nWords) : m_p(pWords), m_pEnd(pWords + nWords) {}
+
+    void Skip(size_t nWords)
+    {
+        if (m_p != nullptr)
+            m_p = nWords <= static_cast<size_t>(m_pEnd - m_p) ? m_p + nWords : nullptr;
+    }
+
     // A string without its terminating zero counts as running past the end.
-    while (p < pEnd && *p != 0)
-        ++p;
-    return p < pEnd ? p + 1 : nullptr;
-}
+    CString ReadSz()
+    {
+        CString str;
+        while (Peek() != 0)
+            str += static_cast<wchar_t>(*m_p++);
+        Skip(1); // the terminating zero; fails at the end
+        return m_p != nullptr ? str : CString();
+    }
+
+    // Skips a menu or class field: 0, 0xFFFF and an ordinal, or a string.
+    // The single 0 is the same as an empty string.
+    void SkipSzOrOrd()
+    {
+        if (Peek() == 0xFFFF)
+            Skip(2);
+        else
+            ReadSz();
+    }
+
+private:
+    // The next word, or 0 when none is left.
+    WORD Peek() const { return m_p != nullptr && m_p < m_pEnd ? *m_p : static_cast<WORD>(0); }
+
+    const WORD* m_p; // null once a field ran past the end
+    const WORD* m_pEnd;
+};
 } // namespace
 
 CString AFXAPI AfxGetDialogTemplateCaption(UINT nIDTemplate)
@@ -87,20 +113,14 @@
     if (pBytes == nullptr || nSize < 18)
         return CString();
     const WORD* pWords = reinterpret_cast<const WORD*>(pBytes);
-    const WORD* pEnd = pWords + nSize / sizeof(WORD);
+    CTemplateReader reader(pWords, nSize / sizeof(WORD));
     // DLGTEMPLATEEX starts with version 1 and signature 0xFFFF; its header
     // is 26 bytes, the plain DLGTEMPLATE's 18.
     const bool bEx = pWords[0] == 1 && pWords[1] == 0xFFFF;
     // Counted in 16-bit words: 26 / 2 = 13 and 18 / 2 = 9. With no menu and the default class,
     // each field is a single 0, so a plain template's caption starts at word 11.
-    const WORD* p = pWords + (bEx ? 13 : 9);
-    p = SkipSzOrOrd(p, pEnd); // menu
-    if (p != nullptr)
-        p = SkipSzOrOrd(p, pEnd); // window class
-    if (p == nullptr)
-        return CString();
-    CString str;
-    while (p < pEnd && *p != 0)
-        str += static_cast<wchar_t>(*p++);
-    return str;
+    reader.Skip(bEx ? 13 : 9);
+    reader.SkipSzOrOrd(); // menu
+    reader.SkipSzOrOrd(); // window class
+    return reader.ReadSz();
 }
